When `analyze_cull` or `analyze_within` misses its deadline, the caller returns but the run keeps scoring the remaining faces for an answer that is then dropped. Until it finishes, it occupies a face thread slot and keeps its copy of the photo, so a few crowded, slow photos can leave later photos without a slot and without a face result.

A run should stop scoring soon after its caller has stopped waiting. It may finish the face in progress, and it should still score its first face so that the models get loaded. Answers that arrive in time must not change, and `eyes_of` and `analyze_impl` should behave as before when called directly.

The two waiting functions, `analyze_cull` and `analyze_within`, both copy the photo into a lambda, hand it to `start_face_thread_moving` and then wait on a receiver until a deadline. When the deadline passes, the caller returns and drops its receiver, but nothing tells the lambda. It carries on through its scoring loop, and its `send` then puts the answer into a channel that nobody reads.

That leftover work has a cost. The lambda owns a `photo` by value, and the slot moved into the thread is returned only when the work returns. `run_thread.hpp` caps the number of face threads, and at the cap `reserve_face_thread` gives nothing, so `analyze_cull` returns `std::nullopt` at once. A run that works for nobody can therefore cost a different photo its face result.

The scoring loops are the natural place to stop. In `cull_analysis`, every face with `i < kScoredFaces` goes through `scores`, and the header puts that limit at 12 faces. The loop in `eyes_of` is longer still, because it runs over `judged.size()` with no limit. Between two faces neither loop holds anything that needs cleaning up, so returning `std::nullopt` there is safe. Detection is a single call, and I cannot interrupt it from this code.

Take a cull with the default deadline of 3500 ms, and assume for illustration that detection takes 500 ms and each score 400 ms, with 12 faces or more. The present loop finishes its twelfth score at about 5300 ms, which is 1800 ms after the caller has left. With a check before each further face, the eighth score is in progress at 3500 ms and ends at about 3700 ms. The loop then returns before the ninth face, and the slot is free about 1600 ms earlier.

The preview path gains more when a photo is crowded. Suppose the count arrives at 300 ms, 20 faces are judged and each score takes 120 ms. The caller gives the eyes 500 ms from the arrival of the count, so it leaves at about 800 ms. Today the loop goes on until about 2700 ms. With the check, the fifth score ends at about 900 ms and the run stops there.

My first thought is to hand the run a time point and compare it with the clock. That would suit `analyze_cull`, which has one deadline. It does not suit `analyze_within`, where the wait for the eyes starts when the caller has received the count, so the run does not know the exact end of that wait. A flag that the caller sets when it leaves is right for both functions, and it needs no second deadline calculation that could drift from the real one.

The other obvious route is to let the channel itself report that its receiver is gone. `OneShot` offers no such query on its sending end, and adding one would change a header that other code uses for its own runs. The need arises only in these two waiting functions, so I keep the mechanism in this file, as two small classes in the anonymous namespace.

`WaitingCaller` is the caller's end and holds a shared `std::atomic<bool>`. Its destructor sets the flag, so every way out of the function counts as leaving, including the early return in `analyze_within` when no count arrives. `CallerView` is the run's end and can only read the flag. Because the flag is held by `std::shared_ptr`, a run that outlives its caller still reads valid memory.

The flag must never cut short an answer that somebody still wants. In `analyze_cull` the return value comes from `receiver.wait_until`, and local objects are destroyed only after that value has been produced. So the flag becomes true once the wait is over, whether it succeeded or timed out. In `analyze_within` the object also lives through both waits. A run whose caller is still waiting always reads false and scores the same faces as today.

Relaxed memory order is enough, because the flag protects no other data. The answer itself still travels through the channel with its mutex. If the run sees the new value slightly late, it scores one more face than it had to, and that answer is dropped as it is now.

There is one side effect of abandoned runs that I want to keep. According to `model.hpp`, each model is built by the first call that asks for it, and that build may be what makes the first photo miss its deadline. If the run stopped straight after detection, the landmark and blendshape models would stay unbuilt, and the next photo would pay for them out of its own deadline. I therefore check only from the second face on. The first face costs one score, and its call is the one that normally gets those models built.

`eyes_of` and `analyze_impl` are declared in the header, so their signatures have to stay. Their bodies move into `eyes_while` and `start_pending`, which take a `CallerView`, and the public functions pass an empty one. An empty view holds no flag and never reports that the caller is gone, so a direct call scores exactly what it scores today. `analyze_within` calls `start_pending` itself, because a `Pending` has no member that could carry the flag.

When the eyes loop stops early, it returns `std::nullopt`, the same value as for a face that fails to score, and the lambda still sends it. That cannot be mistaken for a real result, because the only caller that could read it has already left. The cull lambda sends only when `cull_analysis` returns a value, so there an early stop ends the thread without sending. The count in the preview path is still sent before any scoring, as before.

A test should use a landmark stand-in that counts its calls and sleeps in each one. With a photo of several faces and a short deadline, `analyze_cull` should return nothing, and once `face_threads_running` is back to zero, the count should be at least one and below the number of faces. The same check fits `analyze_within` with a long count deadline and a short eyes deadline, provided the faces are large enough to be judged. A third case should call `eyes_of` directly with the same slow model and confirm that each judged face is scored.

@@ -3,12 +3,16 @@
  * callers wait with a deadline. `analyze_cull` gets one answer after detection and scoring, while
  * `analyze_within` gets the count first and the eyes after it, through two separate channels. Both
  * reserve a thread slot before the photo is copied, and a run whose detection fails ends without
- * sending. Boxes stay in detector-frame pixels for the face order and the size rule.
+ * sending. A run whose caller has stopped waiting scores no further face after its first one, so
+ * that its slot and its copy of the photo are soon free again. Boxes stay in detector-frame pixels
+ * for the face order and the size rule.
  */
 #include "face/analyze.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <memory>
 
 #include "face/scores.hpp"
 
@@ -23,6 +27,34 @@
 // landscape photo 4000 pixels wide), 40 here means 250 photo pixels.
 constexpr float kJudgedSide = 40.0f;
 constexpr float kClosed = 0.5f;
+
+// What a run knows of the caller that waits for it. An empty view belongs to no waiting caller and
+// never reports one as gone.
+class CallerView {
+public:
+    CallerView() = default;
+    explicit CallerView(std::shared_ptr<const std::atomic<bool>> gone) : gone_(std::move(gone)) {}
+    // Whether the caller has stopped waiting, so that an answer sent now would be dropped. The flag
+    // guards no other data, and seeing it late costs one more scored face at most.
+    bool gone() const { return gone_ && gone_->load(std::memory_order_relaxed); }
+
+private:
+    std::shared_ptr<const std::atomic<bool>> gone_;
+};
+
+// The caller's end, alive for as long as the caller waits: leaving its scope, by whichever return,
+// marks the caller as gone. The flag is shared because the run can outlive its caller.
+class WaitingCaller {
+public:
+    WaitingCaller() = default;
+    WaitingCaller(const WaitingCaller&) = delete;
+    WaitingCaller& operator=(const WaitingCaller&) = delete;
+    ~WaitingCaller() { gone_->store(true, std::memory_order_relaxed); }
+    CallerView view() const { return CallerView(gone_); }
+
+private:
+    std::shared_ptr<std::atomic<bool>> gone_ = std::make_shared<std::atomic<bool>>(false);
+};
 
 std::uint32_t capped_count(std::size_t faces) {
     return static_cast<std::uint32_t>(std::min<std::size_t>(faces, kMaxCount));
@@ -65,8 +97,9 @@
     return out;
 }
 
-// The cull analysis itself, on the run's own thread.
-std::optional<CullAnalysis> cull_analysis(const media::RgbPicture& photo) {
+// The cull analysis itself, on the run's own thread. None when detection fails or when `caller` is
+// gone before the scoring is done.
+std::optional<CullAnalysis> cull_analysis(const media::RgbPicture& photo, const CallerView& caller) {
     auto detection = detect(photo);
     if (!detection) return std::nullopt;
     const std::vector<Face> faces = in_face_order(std::move(detection->faces));
@@ -79,6 +112,9 @@
         const Face& face = faces[i];
         std::optional<FaceScores> scored;
         if (i < kScoredFaces) {
+            // The first face is scored even for a caller that is gone: that call builds the scoring
+            // models, which the next photo would otherwise have to wait for.
+            if (i > 0 && caller.gone()) return std::nullopt;
             // A face that fails to score is only left unscored; the photo's result stands.
             if (auto s = scores(photo, FaceCrop::of(face, scale))) scored = *s;
         }
@@ -113,13 +149,19 @@
     return faces;
 }
 
-std::optional<Eyes> eyes_of(const std::vector<Face>& faces, float scale, const media::RgbPicture& photo) {
+namespace {
+
+// The work of `eyes_of`, given up with no result once `caller` is gone.
+std::optional<Eyes> eyes_while(const CallerView& caller, const std::vector<Face>& faces, float scale,
+                               const media::RgbPicture& photo) {
     std::vector<Face> judged;
     std::copy_if(faces.begin(), faces.end(), std::back_inserter(judged), judged_size);
     if (judged.empty()) return std::nullopt;
     judged = in_face_order(std::move(judged));
     Eyes eyes;
     for (std::size_t j = 0; j < judged.size(); ++j) {
+        // As in `cull_analysis`, the first face is always scored so that the models get built.
+        if (j > 0 && caller.gone()) return std::nullopt;
         auto s = scores(photo, FaceCrop::of(judged[j], scale));
         // One failed score voids the whole result, because a partial count would look like a
         // complete one; `cull_analysis` only leaves that face out.
@@ -132,40 +174,60 @@
     return eyes;
 }
 
+}  // namespace
+
+std::optional<Eyes> eyes_of(const std::vector<Face>& faces, float scale, const media::RgbPicture& photo) {
+    return eyes_while(CallerView(), faces, scale, photo);
+}
+
 std::optional<CullAnalysis> analyze_cull(const media::RgbPicture& photo, std::chrono::milliseconds deadline) {
     auto slot = reserve_face_thread();
     if (!slot) return std::nullopt;
+    WaitingCaller caller;
     auto [sender, receiver] = OneShot<CullAnalysis>::make();
-    bool started = start_face_thread_moving(std::move(*slot), [photo, sender = std::move(sender)]() mutable {
-        if (auto result = cull_analysis(photo)) sender.send(std::move(*result));
-    });
+    bool started = start_face_thread_moving(
+        std::move(*slot), [photo, view = caller.view(), sender = std::move(sender)]() mutable {
+            if (auto result = cull_analysis(photo, view)) sender.send(std::move(*result));
+        });
     if (!started) return std::nullopt;
     return receiver.wait_until(std::chrono::steady_clock::now() + deadline);
 }
 
-std::optional<Pending> analyze_impl(const media::RgbPicture& photo, bool eyes) {
+namespace {
+
+// The work of `analyze_impl`, whose thread stops scoring eyes once `caller` is gone.
+std::optional<Pending> start_pending(const media::RgbPicture& photo, bool eyes, CallerView caller) {
     auto slot = reserve_face_thread();
     if (!slot) return std::nullopt;
     auto [count_tx, count_rx] = OneShot<std::uint32_t>::make();
     auto [eyes_tx, eyes_rx] = OneShot<std::optional<Eyes>>::make();
     bool started = start_face_thread_moving(
         std::move(*slot),
-        [photo, eyes, count_tx = std::move(count_tx), eyes_tx = std::move(eyes_tx)]() mutable {
+        [photo, eyes, caller, count_tx = std::move(count_tx), eyes_tx = std::move(eyes_tx)]() mutable {
             auto detection = detect(photo);
             if (!detection) return;
             // Sent before any scoring, so that slow or failing blink scores cannot cost the caller
             // the count.
             count_tx.send(capped_count(detection->faces.size()));
-            if (eyes) eyes_tx.send(eyes_of(detection->faces, detection->scale, photo));
+            if (eyes) eyes_tx.send(eyes_while(caller, detection->faces, detection->scale, photo));
         });
     if (!started) return std::nullopt;
     return Pending{std::move(count_rx), std::move(eyes_rx), std::chrono::steady_clock::now()};
 }
 
+}  // namespace
+
+std::optional<Pending> analyze_impl(const media::RgbPicture& photo, bool eyes) {
+    // `Pending` cannot tell the run when its holder stops waiting, so this run works to its end.
+    return start_pending(photo, eyes, CallerView());
+}
+
 Analysis analyze_within(const media::RgbPicture& photo, bool face_count, bool eyes_state,
                         std::chrono::milliseconds count_deadline, std::chrono::milliseconds eyes_deadline) {
     Analysis out;
-    auto pending = analyze_impl(photo, eyes_state);
+    // Lives through both waits below, so the run goes on until the eyes' deadline has passed too.
+    WaitingCaller caller;
+    auto pending = start_pending(photo, eyes_state, caller.view());
     if (!pending) return out;
     auto count = pending->count.wait_until(pending->started + count_deadline);
     if (!count) return out;
